The promotion tests leave parts of the schedule rules open. Remaining time is checked in seconds only for a row counted in days. No row mixes days and hours, or uses a unit code other than 1 and 2. Nothing shows which of two overlapping rows wins, or that a later overlap leaves the running row in place. Please cover these, plus the moment before the first start, the level gate opening at position 30, and the seconds left of the packaged discount. A wrong unit or pick would shift promotions for players unnoticed.

The schedule rests on two questions to ActivityHelper: which row runs now, and how many seconds of its run are left. The present tests check the pick for both rows of the shared table, but they check the remaining seconds in detail only for row 1. That row counts its run and its rest in days. Row 2, which counts hours, never has its remaining time compared with a number.

The table itself hides a second gap. Load gives row 1 the unit code 1 in both Duration_Type and CD_Type, and row 2 the code 2 in both. If the helper used Duration_Type for the cool-down as well, both rows would still get the same cycle length, so neither could reveal the mistake. ActivityData documents the two columns separately and says that 1 means days and any other value means hours. The tests should hold the code to that.

I therefore want rows where the units differ. A run of 1 day with a rest of 12 hours has a cycle of 36 hours, and a run of 12 hours with a rest of 1 day has the same cycle length but a shorter run. Reading the rest of the first row in days would make its cycle 13 days, so asking at hour 36 would give -1 instead of 86400. A third row with codes 0 and 3, a run of 6 hours and a rest of 2, covers the "any other value" part of the rule with a cycle of 8 hours.

For each of those rows, and for the plain 12 and 12 hour row, four moments are enough. The first second must return the whole run, the last second of the run must return 1, the first resting second must return -1, and the last resting second must also return -1. I ask for them in cycle 0 and again in cycle 5, because an error in the cycle length may not show at the beginning of cycle 0 but does move the beginning of a later one. With the 36 hour cycle, cycle 5 begins 180 hours after the start.

Writing these rows as the present nested initializer lists would repeat six column names per row and bury the numbers that matter. A small row builder in the fixture, together with a loader that writes the table and asserts that it could be read, keeps each case to one line. Load can go through the same two helpers, so its rows keep their values and the file has one way to describe a full row. The explicit json array call avoids any doubt about how a braced list of json objects is interpreted.

The remaining-time test stores row 1's start by itself, because it never calls CheckActivity. The unit test needs the same for four rows, so I move that into a fixture helper that takes the id and the start. The stored form is the same decimal text under the same prefixed key, so the existing cases for row 1 ask exactly what they ask now.

Storing the start by hand has a weakness of its own: it never shows that the value CheckActivity writes is one that CheckRemainTime can use. The test that moves from row 1 to row 2 is the right place for that link. At 01:00 on 4 January row 2 is one hour into its 12 hour run, so right after the pick the remaining time must be 11 hours, or 39600 seconds. Today that test checks the returned id, the remembered id and the stored start, but not the seconds.

Overlapping rows are the next point. In the shared table the ids rise in table order, so a search by smallest id and a search in table order look the same. OrderedMap enumerates rows in document order, and its description says that table readers take the first match. I put id 7 before id 3 to separate the two readings: when both run, an id-ordered search would return 3, and the table-ordered one returns 7.

The same two rows can also show that a running promotion is not interrupted. Row 7 runs every other day, and row 3 runs four days out of eight. On day 0 the pick is 7, and on day 1 row 7 rests, so the pick is 3. On day 2 both run again, and a fresh search would return 7, but the remembered row 3 still has time left and must stay. On day 4 row 3 rests and row 7 runs, so 7 comes back. Asking in the middle of that sequence is what separates keeping a row from merely finding the first one.

The level gate test currently proves only the closed side. With position 29 it expects -1 and no stored keys, and a helper that always returned -1 would satisfy that test alone. Setting the position to 30 at the same moment and asking again must return 1 and remember it. That also shows that the refused call leaves nothing behind that blocks a later one, which is the situation of a player who unlocks position 30 while a promotion is running.

The moment before the first start needs its own case for the pick. One second before 1 January neither row has begun, so CheckActivity must return -1. At the start instant itself it must return 1, with the full three days left. Together these two calls fix the lower boundary as inclusive. I leave out what the store holds after the early call, because the helper's description does not promise anything about it.

The packaged discount test compares only whether the row runs on a date. It asks at 01:00, so a run shortened to 36 hours would still pass on 4 January, which is hour 25 of the cycle. If each date also carries the seconds left, 3 January must give 169200 and 4 January 82800, and the shorter run would already give 126000 on 3 January. The resting dates give -1, and 10 January gives 169200 again.

In that table the boolean becomes redundant, because a positive remaining time means that the row runs. I derive the expected id from it, so the check on the returned id stays for each date and the remaining time joins it. The order matters here: CheckActivity has to be asked first, since it stores the start that the remaining time is counted from. The first date runs and is asked first, so the start is already stored when the resting dates come up.

The expected values follow from the documented rules and from the arithmetic of the rows, so nothing in the program has to change. I rely on the clock being movable in both directions, which the fixture's SetNow does by advancing by the signed difference. One thing I leave alone is a table whose Start_Time changes after the start was stored: the helper says the value is written once per row, but whether a shipped table should ever move a start is a separate question.

@@ -26,14 +26,28 @@
         // promotion at all.
         prefs().SetInt(K::MAX_UNLOCKED_LEVEL_ID, 30);
     }
+    static constexpr int64_t kHour = EventTime::kHour;
+
+    // One full row of the table. A type column of 1 counts its amount in days, any other value in
+    // hours.
+    static nlohmann::json Row(int id, const std::string& startTime, int durationType, int duration, int cdType, int cd) {
+        return {{"id", id}, {"Start_Time", startTime}, {"Duration_Type", durationType}, {"Duration", duration}, {"CD_Type", cdType}, {"CD", cd}};
+    }
+    void LoadRows(const nlohmann::json& rows) {
+        Table("Data_Activity", rows);
+        ASSERT_TRUE(ActivityData::Instance().LoadData());
+    }
+    // Plants the start that CheckActivity would store, for tests that ask for the remaining time
+    // alone.
+    static void StoreStart(int id, int64_t seconds) {
+        prefs().SetString(PrefsKeyDef::WithId(K::ACTIVITY_START_TIME_PREFIX, id), std::to_string(seconds));
+    }
     // Row 1 runs days 0-2 of every 7-day cycle from 2019-01-01; row 2 runs 12 hours of every day from
     // 2019-01-02.
     void Load() {
-        // The type columns choose the unit, 1 for days and 2 for hours, so row 1 cycles in 3 + 4 =
-        // 7 days and row 2 in 12 + 12 = 24 hours.
-        Table("Data_Activity", {{{"id", 1}, {"Start_Time", "2019,1,1"}, {"Duration_Type", 1}, {"Duration", 3}, {"CD_Type", 1}, {"CD", 4}},
-                                {{"id", 2}, {"Start_Time", "2019,1,2"}, {"Duration_Type", 2}, {"Duration", 12}, {"CD_Type", 2}, {"CD", 12}}});
-        ASSERT_TRUE(ActivityData::Instance().LoadData());
+        // Row 1 counts in days and cycles in 3 + 4 = 7 days, row 2 counts in hours and cycles in
+        // 12 + 12 = 24 hours.
+        LoadRows(nlohmann::json::array({Row(1, "2019,1,1", 1, 3, 1, 4), Row(2, "2019,1,2", 2, 12, 2, 12)}));
     }
     int64_t start = 0;
 };
@@ -42,7 +56,7 @@
     Load();
     // CheckActivity normally stores this start; the test never calls it, so it plants the value
     // itself.
-    prefs().SetString(PrefsKeyDef::WithId(K::ACTIVITY_START_TIME_PREFIX, 1), std::to_string(start));
+    StoreStart(1, start);
     struct Case {
         int64_t at;  // seconds after the row's start
         int64_t remain;
@@ -61,6 +75,35 @@
     EXPECT_EQ(ActivityHelper::CheckRemainTime(99), -1) << "no such row";
 }
 
+TEST_F(PromotionTest, RunAndCoolDownEachCountInTheirOwnUnit) {
+    // Rows 3 and 4 mix the units, so reading one type column for both amounts gives a wrong cycle.
+    // Row 5 has codes other than 1 and 2, which count hours too.
+    LoadRows(nlohmann::json::array({Row(2, "2019,1,1", 2, 12, 2, 12), Row(3, "2019,1,1", 1, 1, 2, 12),
+                                    Row(4, "2019,1,1", 2, 12, 1, 1), Row(5, "2019,1,1", 0, 6, 3, 2)}));
+    struct Case {
+        int id;
+        int64_t run;
+        int64_t cycle;
+    };
+    const Case cases[] = {{2, 12 * kHour, 24 * kHour}, {3, kDay, 36 * kHour}, {4, 12 * kHour, 36 * kHour}, {5, 6 * kHour, 8 * kHour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        StoreStart(c.id, start);
+        for (int cycle : {0, 5}) {
+            SCOPED_TRACE(cycle);
+            const int64_t begin = start + cycle * c.cycle;
+            SetNow(begin);
+            EXPECT_EQ(ActivityHelper::CheckRemainTime(c.id), c.run);
+            SetNow(begin + c.run - 1);
+            EXPECT_EQ(ActivityHelper::CheckRemainTime(c.id), 1);
+            SetNow(begin + c.run);
+            EXPECT_EQ(ActivityHelper::CheckRemainTime(c.id), -1);
+            SetNow(begin + c.cycle - 1);
+            EXPECT_EQ(ActivityHelper::CheckRemainTime(c.id), -1);
+        }
+    }
+}
+
 TEST_F(PromotionTest, CheckActivityKeepsTheRunningRowAndPicksAnotherAfterItRests) {
     Load();
     const std::string key1 = PrefsKeyDef::WithId(K::ACTIVITY_START_TIME_PREFIX, 1);
@@ -78,6 +121,7 @@
     SetNow(start + 3 * kDay + 3600);  // row 1 rests, row 2 is in its running half of the day
     EXPECT_EQ(ActivityHelper::CheckActivity(), 2);
     EXPECT_EQ(prefs().GetInt(K::CURRENT_ACTIVITY, 0), 2);
+    EXPECT_EQ(ActivityHelper::CheckRemainTime(2), 11 * kHour) << "counted from the start the pick stored";
     // The stored start is the row's own first day, 2 January, although the clock already reads 4
     // January.
     EXPECT_EQ(prefs().GetString(key2, ""), std::to_string(*EventTime::DayStart(2019, 1, 2)));
@@ -91,6 +135,24 @@
     // cycle, can be picked.
     SetNow(start + 7 * kDay + 13 * 3600);
     EXPECT_EQ(ActivityHelper::CheckActivity(), 1) << "its next cycle";
+}
+
+TEST_F(PromotionTest, OverlappingRowsGoByTableOrderAndDoNotInterruptEachOther) {
+    // Row 7 runs every other day and row 3 four days in eight, so both run on days 0 and 2. The
+    // higher id stands first, which tells table order apart from id order.
+    LoadRows(nlohmann::json::array({Row(7, "2019,1,1", 1, 1, 1, 1), Row(3, "2019,1,1", 1, 4, 1, 4)}));
+
+    SetNow(start + kHour);
+    EXPECT_EQ(ActivityHelper::CheckActivity(), 7) << "the first running row of the table";
+
+    SetNow(start + kDay + kHour);  // row 7 rests
+    EXPECT_EQ(ActivityHelper::CheckActivity(), 3);
+
+    SetNow(start + 2 * kDay + kHour);  // both run again
+    EXPECT_EQ(ActivityHelper::CheckActivity(), 3) << "the remembered row stays although row 7 stands before it";
+
+    SetNow(start + 4 * kDay + kHour);  // row 3 rests
+    EXPECT_EQ(ActivityHelper::CheckActivity(), 7);
 }
 
 TEST_F(PromotionTest, NoPromotionBeforePosition30) {
@@ -102,6 +164,21 @@
     // stores anything.
     EXPECT_FALSE(prefs().ContainsKey(K::CURRENT_ACTIVITY));
     EXPECT_FALSE(prefs().ContainsKey(PrefsKeyDef::WithId(K::ACTIVITY_START_TIME_PREFIX, 1)));
+
+    // Unlocking position 30 at the same moment opens the gate.
+    prefs().SetInt(K::MAX_UNLOCKED_LEVEL_ID, 30);
+    EXPECT_EQ(ActivityHelper::CheckActivity(), 1);
+    EXPECT_EQ(prefs().GetInt(K::CURRENT_ACTIVITY, 0), 1);
+}
+
+TEST_F(PromotionTest, NoPromotionBeforeTheFirstStart) {
+    Load();
+    SetNow(start - 1);
+    EXPECT_EQ(ActivityHelper::CheckActivity(), -1);
+    // The start instant itself belongs to the run.
+    SetNow(start);
+    EXPECT_EQ(ActivityHelper::CheckActivity(), 1);
+    EXPECT_EQ(ActivityHelper::CheckRemainTime(1), 3 * kDay);
 }
 
 TEST_F(PromotionTest, ARowWithAnUnreadableStartIsSkippedWithALogLine) {
@@ -128,17 +205,19 @@
     EXPECT_EQ(row->Value, 30);
     struct Case {
         int year, month, day;
-        bool runs;
+        int64_t remain;  // at 01:00 of that day, -1 while the row rests
     };
     // 2026-01-03 is 728 days, exactly 104 weeks, after the start, so the 3rd and 4th are days 0
     // and 1, the 5th and 9th are resting days 2 and 6, and the 10th opens the next cycle.
-    for (const Case& c : {Case{2026, 1, 3, true}, Case{2026, 1, 4, true}, Case{2026, 1, 5, false}, Case{2026, 1, 9, false},
-                          Case{2026, 1, 10, true}}) {
+    for (const Case& c : {Case{2026, 1, 3, 2 * kDay - kHour}, Case{2026, 1, 4, kDay - kHour}, Case{2026, 1, 5, -1}, Case{2026, 1, 9, -1},
+                          Case{2026, 1, 10, 2 * kDay - kHour}}) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
         // Forgetting the previous case's row makes each date search from scratch.
         prefs().RemoveKey(K::CURRENT_ACTIVITY);
-        SetNow(*EventTime::DayStart(c.year, c.month, c.day) + 3600);
-        EXPECT_EQ(ActivityHelper::CheckActivity(), c.runs ? 1 : -1);
+        SetNow(*EventTime::DayStart(c.year, c.month, c.day) + kHour);
+        // Asked first, because it stores the start that the remaining time is counted from.
+        EXPECT_EQ(ActivityHelper::CheckActivity(), c.remain > 0 ? 1 : -1);
+        EXPECT_EQ(ActivityHelper::CheckRemainTime(1), c.remain);
     }
 }
 
